The scripted main window searches its copied menus with three separate recursive functions: one finds an item, one decides whether the user can reach it, and one sets check marks. Each restates which entries count as commands, so a change to that rule has to be made three times, and a missed one would let the simulated user and the program disagree about the same menu. The read-only lookups also cast const away. Please give the menu search one shared definition that works on const and mutable menus alike. Results for callers must stay exactly as they are.

The menu copies are trees of `menu_item`, and three helpers walk them. `find_in` returns a pointer to the first item with a given command, `reachable_in` says whether that item can be chosen, and `set_checks` writes the `checked` flag. All three contain the same recursion and the same two rules: an item with a non-empty `submenu` is only a container, and a separator never matches. Nothing ties the three versions together except that they happen to agree today.

That agreement matters because the answers are combined. `press_keys` first asks `find` whether a top-level menu holds the accelerator's command, and then asks `reachable` whether the item can be chosen there. If one walk came to treat some kind of entry differently from the other, an accelerator could find its item and then be refused for a reason that has nothing to do with graying. A test double that contradicts itself in this way is hard to diagnose from a failing shell test.

`reachable_in` is also the hardest of the three to read. It returns false both for "found but grayed" and for "not in this submenu", so it needs the `found` output parameter, plus a local `inner` at each level, to tell the two apart. Its callers then test the return value and `found` together, although a true return already means that the item was found. The grayed state is combined on the way back up the recursion, which is why the two cases get mixed in the first place.

The const handling has the same root. `find_in` accepts only a mutable vector, so the const overload of `find` casts `this` to non-const, and `popup_item` does the same to `popup_`. Both casts are harmless as long as the search writes nothing, but the compiler cannot check that promise.

I want one traversal that knows the rules, with the three questions asked on top of it. `visit_commands` takes a container item, goes through its `submenu` depth first in menu order, and calls a visitor for each entry that carries a command. It passes down a flag saying whether the submenus below the container are enabled so far, combined with the item's own `grayed` flag. The visitor returns true to stop the walk and false to continue.

Carrying the flag downwards removes the ambiguity. By the time the visitor sees an item, its usability is already known, so a match can be reported as a pointer and a bool side by side. `locate` does this and returns a `menu_hit`, whose `item` is null and whose `usable` is false when the command is absent. A caller that only needs to know whether the user can choose the item therefore tests `usable` alone, and absence needs no separate check.

Making the helpers templates over the item type settles the const question. With a `const menu_item` container, the loop yields const items and `locate` returns a `menu_hit<const menu_item>`; with a mutable one, the pointer can be written through. The const `find` then needs its own range check on `position`, which repeats one line of the mutable overload. I prefer that small repetition to a cast, and both overloads still use the same search.

Another option is to keep `find_in` and have `reachable_in` collect the path to the item, then check every entry on it. That would allocate a vector for a question a single bool can answer, and `set_checks` would still need a walk of its own. Making `find_in` a template would remove the casts, but it would leave the duplicated rules where they are. Neither solves the whole problem.

Setting checks must not stop at the first match. `set_checks` marks a command in every place it occurs, whereas `find_in` returns at the first one. With the shared walk this difference becomes the visitor's return value: the one in `locate` returns true on a match, and the one in `set_popup_item_checked` always returns false. I keep the explanation next to that second visitor, because a later reader might otherwise think the missing early exit is an oversight.

As an example, take a top-level menu that is enabled and holds a grayed submenu, inside which command 7 is itself enabled. At present the inner `reachable_in` call returns true with `inner` set to true, and the outer level returns `ok && !item.grayed`, which is false, so `choose` returns false. Under the new code the flag starts as true, becomes false on entering the grayed submenu, and stays false for command 7. `locate` returns a non-null `item` with `usable` false, and `choose` again returns false.

For a second example, suppose that same menu also lists command 7 a second time, after the grayed submenu and enabled. The present search ends at the first find, so `reachable` is false even though the later item could be chosen. The new walk also stops at the first match, whose `usable` is false, and gives the same answer. One could argue that the second copy should count, but that would change behaviour and does not belong here.

The state of the top-level item needs care, because the bar and the popup treat it differently. `reachable` requires `top.grayed` to be false, while `choose_popup` never looks at the `grayed` flag of the popup's first item. `locate` therefore leaves the container's own flag out of `usable`, and the bar's callers test `top.grayed` themselves. Folding it into `locate` would be shorter for the bar but would silently add a new condition to the popup.

In `press_keys` the two lookups per menu become one. The loop takes each top-level item in order, skips it when `locate` finds nothing, returns false when the menu is grayed or the item is not usable, and otherwise leaves the loop to send the command. Only the first menu holding the command decides, as before, and a command that no menu holds is still sent directly. The tests drive the window through `choose`, `choose_popup` and `press_keys`, and their signatures and results stay as they are.

Since no result should change, the tests that already use these functions are the first safeguard. Beyond them, a test should pin down the cases where the old helpers differed: an enabled item inside a grayed submenu is refused, a command listed twice in the popup gets both checks, and the first copy of a duplicated bar command decides whether it can be chosen. A further case should gray the popup's first item itself and expect `choose_popup` to succeed still, because that is the condition a later simplification would most easily break.

@@ -14,49 +14,41 @@
 
 namespace {
 
-// Depth-first search that returns the first match. An item with a submenu is only a container, so
-// its own command is never compared. The pointer refers into `items`, letting callers change the
-// menu through it.
-menu_item* find_in(std::vector<menu_item>& items, int command) {
-    for (menu_item& item : items) {
+// Calls visit(item, usable) for the items below `container` that carry a command, depth first in
+// menu order, until a call returns true; returns whether one did. An item with a submenu is only a
+// container, so it is never visited itself. `usable` is the value passed in, made false by a
+// grayed submenu on the way or by the item being grayed. Item is menu_item or const menu_item.
+template <typename Item, typename Visit>
+bool visit_commands(Item& container, bool usable, const Visit& visit) {
+    for (Item& item : container.submenu) {
+        const bool item_usable = usable && !item.grayed;
         if (!item.submenu.empty()) {
-            if (menu_item* found = find_in(item.submenu, command)) return found;
-        } else if (!item.separator && item.command == command) {
-            return &item;
+            if (visit_commands(item, item_usable, visit)) return true;
+        } else if (!item.separator && visit(item, item_usable)) {
+            return true;
         }
     }
-    return nullptr;
-}
-
-// Whether the item with `command` is reachable below `items`: it and every submenu on the
-// way to it are not grayed. Sets `found` when the item exists at all.
-bool reachable_in(const std::vector<menu_item>& items, int command, bool& found) {
-    for (const menu_item& item : items) {
-        if (!item.submenu.empty()) {
-            // `inner` tells "found but grayed" from "not here", since both return false. Only a
-            // find ends the search; otherwise the next sibling is tried. An enabled item inside a
-            // grayed submenu gives ok true and inner true, yet the result is false.
-            bool inner = false;
-            const bool ok = reachable_in(item.submenu, command, inner);
-            if (inner) {
-                found = true;
-                return ok && !item.grayed;
-            }
-        } else if (!item.separator && item.command == command) {
-            found = true;
-            return !item.grayed;
-        }
-    }
     return false;
 }
 
-void set_checks(std::vector<menu_item>& items, int command, bool checked) {
-    for (menu_item& item : items) {
-        // Unlike find_in this doesn't stop at the first match, so a command listed twice gets both
-        // checks set.
-        if (!item.submenu.empty()) set_checks(item.submenu, command, checked);
-        else if (!item.separator && item.command == command) item.checked = checked;
-    }
+// What a search found: `item` is null, and `usable` false, when the command is not there.
+template <typename Item>
+struct menu_hit {
+    Item* item = nullptr;
+    bool usable = false;
+};
+
+// The first item with `command` below `container`. The pointer refers into the menu, letting
+// callers change a mutable one through it. The container's own grayed flag is not consulted.
+template <typename Item>
+menu_hit<Item> locate(Item& container, int command) {
+    menu_hit<Item> hit;
+    visit_commands(container, true, [&hit, command](Item& item, bool usable) {
+        if (item.command != command) return false;
+        hit = {&item, usable};
+        return true;
+    });
+    return hit;
 }
 
 // Makes letter keys match in either case: 97 ('a') becomes 65 ('A'). Codes from 128 up pass
@@ -71,13 +63,12 @@
 
 menu_item* scripted_main_window::find(int position, int command) {
     if (position < 0 || position >= static_cast<int>(bar_.items.size())) return nullptr;
-    return find_in(bar_.items[position].submenu, command);
+    return locate(bar_.items[position], command).item;
 }
 
 const menu_item* scripted_main_window::find(int position, int command) const {
-    // Casting const away is sound here because the other overload only searches and writes
-    // nothing.
-    return const_cast<scripted_main_window*>(this)->find(position, command);
+    if (position < 0 || position >= static_cast<int>(bar_.items.size())) return nullptr;
+    return locate(bar_.items[position], command).item;
 }
 
 const menu_item* scripted_main_window::bar_item(int position, int command) const { return find(position, command); }
@@ -86,7 +77,7 @@
     if (popup_.items.empty()) return nullptr;
     // Popup commands live under the template's first top-level item; further ones are not
     // searched.
-    return find_in(const_cast<menu_template&>(popup_).items.front().submenu, command);
+    return locate(popup_.items.front(), command).item;
 }
 
 void scripted_main_window::set_item_state(int position, int command, int state) {
@@ -120,7 +111,13 @@
 }
 
 void scripted_main_window::set_popup_item_checked(int command, bool checked) {
-    if (!popup_.items.empty()) set_checks(popup_.items.front().submenu, command, checked);
+    if (popup_.items.empty()) return;
+    visit_commands(popup_.items.front(), true, [command, checked](menu_item& item, bool) {
+        if (item.command == command) item.checked = checked;
+        // Unlike locate this doesn't stop at the first match, so a command listed twice gets both
+        // checks set.
+        return false;
+    });
 }
 
 bool scripted_main_window::popup_item_checked(int command) const {
@@ -169,10 +166,9 @@
 bool scripted_main_window::reachable(int position, int command) const {
     if (position < 0 || position >= static_cast<int>(bar_.items.size())) return false;
     const menu_item& top = bar_.items[position];
-    bool found = false;
     // Needs the top menu, each submenu on the way and the item itself to be enabled. A command the
     // menu lacks is unreachable too.
-    return !top.grayed && reachable_in(top.submenu, command, found) && found;
+    return !top.grayed && locate(top, command).usable;
 }
 
 bool scripted_main_window::choose(int position, int command) {
@@ -183,8 +179,7 @@
 
 bool scripted_main_window::choose_popup(int command) {
     if (popup_.items.empty()) return false;
-    bool found = false;
-    if (!reachable_in(popup_.items.front().submenu, command, found) || !found) return false;
+    if (!locate(popup_.items.front(), command).usable) return false;
     if (events_) events_->on_command(command);
     return true;
 }
@@ -195,13 +190,13 @@
         // first matching entry decides, and later ones are not tried.
         if (upper(a.key) != upper(key) || a.ctrl != ctrl || a.shift != shift || a.alt != alt) continue;
         // An accelerator stands for its menu item: grayed there, it does nothing.
-        for (int position = 0; position < static_cast<int>(bar_.items.size()); ++position) {
+        for (const menu_item& top : bar_.items) {
             // Only the first menu holding the command is consulted. A command found in no menu has
             // nothing to gray it and is sent directly.
-            if (find(position, a.command)) {
-                if (!reachable(position, a.command)) return false;
-                break;
-            }
+            const menu_hit<const menu_item> hit = locate(top, a.command);
+            if (!hit.item) continue;
+            if (top.grayed || !hit.usable) return false;
+            break;
         }
         if (events_) events_->on_command(a.command);
         return true;
